The Quader window takes the sides a, b and c and shows volume, surface and lateral area, but not the space diagonal, so anyone who needs it has to work it out by hand. Show the diagonal d in centimetres as a further result, and mark it in the sketch and its spoken description, so it is clear which diagonal is meant. The existing three results keep their values, order and places. Sides so extreme that a square leaves the range of a double may raise the usual arithmetic error once those three are written.

The calculator for the cuboid has one variant with three results, labvolume, laboberfläche and labmantel, each built with relation() from the body. Nothing in the window gives the distance between two opposite corners, which is the length of the longest straight rod that fits in the box. The three inputs already determine it, as the square root of a² + b² + c², so no further input is needed.

The shortest way would be a fourth call of relation() with the symbol "d". That function takes the body's own relation for the symbol, and I do not know that model::cuboid() has one for a diagonal, so that would still have to be checked. Extending the body would also affect the inverse solver, which works from the same bodies. A Result is a plain aggregate of label, symbol, unit and Term, so I can give the formula in this file and keep the extension to the window and its sketch.

The formula has to be a Term and not a computed double, because the worked solutions write formulas from the same tree. The Dimension objects convert to Term, but the arithmetic operators belong to the model namespace, and argument-dependent lookup does not find them for two plain Dimension operands. I therefore write Term(a), Term(b) and Term(c) explicitly. The exponents 2 and 0.5 are the ones Term writes as a raised 2 and as a square root.

The diagonal goes last in the result list. Results are computed and written one after another, and an error leaves the earlier ones in place. With d at the end, V, O and M are already written when the new formula starts, so it cannot prevent any of them from appearing.

Take sides of 3, 4 and 12. Today the window writes V, O and M for them and says nothing about the diagonal. With the new result the squares are 9, 16 and 144, their sum is 169, and labdiagonale shows 13 with "cm" beside it. The three existing relation() calls stay as they are.

The range of a double is the edge case that matters. For a = 1E-160 and b = c = 1, the square of a would be 1E-320, which is below the smallest normal double, so the checked power raises an underflow error. The three older formulas probably get through with these sides, so the user now sees an error after three written results where there was none before. Scaling by the largest side would still square tiny ratios and would make the written formula harder to read. For a pupil's calculator I prefer the plain formula and accept the error at such magnitudes. Zero and negative sides need no new check, since the calculator's input checks turn them away before any result is computed.

The window needs no extra height. The row for side c starts at 2280 twips and its caption is 495 high, so it ends at 2775, while the Mantel caption starts at 3480. A row at 2880 ends at 3375 and fits between them. It also keeps the 600-twip distance that separates the Mantel and Oberfläche rows. The unit label ends at 3135, above the raised 2 of the Mantel row, which begins at 3240. The caption becomes index 7 of Label1, so the comment that counts the captions has to follow. The new tab indices continue from 23, which leaves the existing ones alone.

A caption reading "Diagonale:" could also mean the diagonal of a face, so the sketch has to settle it. I draw a line from the front bottom left corner to the back top right corner. It runs through the inside, so it is hidden and carries Sketch::Inside, which means it is drawn in full when the top is open, like the other inner edges. Its label has no box, because d is a result and not something the user types. I place the letter a little to the right of the midpoint, where it stays clear of the line, the front top edge and the bottom back edge. The description names the diagonal too, so a screen reader user learns the same. The list of bodies draws from the same sketch where a window computes the body, so the line probably appears there as well.

One name gets in the way. The sketch function uses a local constant d for the drawn depth, which is side b, while the new label "d" means the diagonal. Having both in neighbouring statements invites mistakes, so I rename the constant to depth. Its value stays 0.8, so every existing edge and label keeps its position.

A test should enter 3, 4 and 12 and expect "13" in labdiagonale, with the other three labels as before. A second case with a = 1E-160 should pin down that V, O and M stay written when the diagonal underflows. For the sketch, it is enough to check that there is a label "d" with an empty box and that the description mentions the diagonal. Any test that pins the old description or the exact set of labels would have to be checked against the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Defines the cuboid as a catalogue entry: three sides a, b and c, each checked only to be greater
- * than 0, with volume V, surface O and lateral area M from model::cuboid(). The layout stacks the
- * three inputs, the results and their unit and power labels, and the sketch draws a box of fixed
- * proportions, whatever values are entered. kCuboid joins the name, the identifier "opquader", the
+ * than 0, with volume V, surface O and lateral area M from model::cuboid() and the space diagonal d
+ * from a formula of its own here. The layout stacks the three inputs, the results and their unit
+ * and power labels, and the sketch draws a box of fixed proportions with its space diagonal,
+ * whatever values are entered. kCuboid joins the name, the identifier "opquader", the
  * layout, the calculator and the sketch. Inputs and relations use the same widget names as the
  * layout rows.
  */
@@ -25,6 +26,15 @@
 // The single body that all three relations read.
 const model::Body& body = model::cuboid();
 
+// The space diagonal, from a bottom corner to the opposite top corner: d = √(a² + b² + c²). Its
+// formula is written here from the three sides, not taken from the body.
+const Result kDiagonal{
+    "labdiagonale",
+    "d",
+    Unit::Centimetre,
+    pow(pow(Term(a), 2) + pow(Term(b), 2) + pow(Term(c), 2), 0.5),
+};
+
 // Every check stands on its own, so any side may be larger than the others; only zero and negative
 // values are turned away.
 const Calculator kCalculator{
@@ -39,10 +49,12 @@
                       relation(body, "labvolume", "V", Unit::CubicCentimetre),
                       relation(body, "laboberfläche", "O", Unit::SquareCentimetre),
                       relation(body, "labmantel", "M", Unit::SquareCentimetre),
+                      // Last, so that an error in its squares leaves the others written.
+                      kDiagonal,
                   }}},
 };
 
-// The title takes index 0 of "Label1", and the captions take indices 1 through 6; "Seite a:" is
+// The title takes index 0 of "Label1", and the captions take indices 1 through 7; "Seite a:" is
 // index 2, ahead of "Seite b:" at index 1.
 const rt::WindowDescription kLayout{
     "Quader",
@@ -74,15 +86,20 @@
         result("labmantel", {2040, 3480, 855, 255}, 21, {"Label1", 6}, {"Label9"}, {"Label10"}),
         unit("Label9", "cm", {3000, 3360, 375, 255}, kUnit, 22, Spoken::Centimetre),
         power("Label10", "2", {3360, 3240, 255, 255}, 23, Spoken::Square),
+        // The diagonal's row stands between side c and "Mantel:"; a length has no raised power.
+        caption("Label1", 7, "Diagonale:", {360, 2880, 1455, 495}, kCaption, 24),
+        result("labdiagonale", {2040, 2880, 855, 255}, 25, {"Label1", 7}, {"Label11"}),
+        unit("Label11", "cm", {3000, 2880, 375, 255}, kUnit, 26, Spoken::Centimetre),
     }};
 
 // The cuboid seen obliquely: a along the front, b receding, c upright. Wider
-// than deep and high, so the three letters name visibly different edges.
+// than deep and high, so a, b and c name visibly different edges; d is the
+// space diagonal.
 Sketch sketch(const Variant&)
 {
     // Fixed proportions of 1.6 by 0.8 by 1.0; the entered values never reach the sketch, because
     // the Variant is ignored.
-    constexpr double w = 1.6, d = 0.8, t = 1.0; // a, b, c as drawn
+    constexpr double w = 1.6, depth = 0.8, t = 1.0; // a, b, c as drawn
     const auto p = [](double x, double y, double z) { return Sketch::oblique(x, y, z); };
     Sketch s;
     // The front face: its bottom edge marked Base, then its right and top edges.
@@ -90,25 +107,31 @@
         .line(p(w, t, 0), p(w, 0, 0))
         .line(p(w, 0, 0), p(0, 0, 0));
     s.line(p(0, 0, 0), p(0, t, 0));
-    // The top face's left, back and right edges at y = 0, going back by d.
-    s.line(p(0, 0, 0), p(0, 0, d)).line(p(0, 0, d), p(w, 0, d)).line(p(w, 0, d), p(w, 0, 0));
+    // The top face's left, back and right edges at y = 0, going back by depth.
+    s.line(p(0, 0, 0), p(0, 0, depth))
+        .line(p(0, 0, depth), p(w, 0, depth))
+        .line(p(w, 0, depth), p(w, 0, 0));
     // The right receding bottom edge, marked Base, and the right back upright.
-    s.line(p(w, t, 0), p(w, t, d), Sketch::Base).line(p(w, t, d), p(w, 0, d));
+    s.line(p(w, t, 0), p(w, t, depth), Sketch::Base).line(p(w, t, depth), p(w, 0, depth));
     // Through an open top one sees the edges behind, inside.
-    s.hidden(p(0, t, 0), p(0, t, d), Sketch::Base | Sketch::Inside);
+    s.hidden(p(0, t, 0), p(0, t, depth), Sketch::Base | Sketch::Inside);
     // The hidden edges behind: the bottom back edge is part of the base, and the left back upright
     // is not.
-    s.hidden(p(0, t, d), p(w, t, d), Sketch::Base | Sketch::Inside);
-    s.hidden(p(0, t, d), p(0, 0, d), Sketch::Inside);
+    s.hidden(p(0, t, depth), p(w, t, depth), Sketch::Base | Sketch::Inside);
+    s.hidden(p(0, t, depth), p(0, 0, depth), Sketch::Inside);
+    // The space diagonal, from the front bottom left corner to the back top right one.
+    s.hidden(p(0, t, 0), p(w, 0, depth), Sketch::Inside);
     // The top face's outline, from its four corners at y = 0.
-    s.top({p(0, 0, 0), p(w, 0, 0), p(w, 0, d), p(0, 0, d)});
+    s.top({p(0, 0, 0), p(w, 0, 0), p(w, 0, depth), p(0, 0, depth)});
     // Puts a below the middle of the front bottom edge, at y = 1.13.
     s.label("a", p(w / 2, t + 0.13, 0), a.box);
     // Puts b beside the middle of the right receding bottom edge, nudged 0.16 right and 0.1 down.
-    s.label("b", p(w, t, d / 2) + QPointF(0.16, 0.1), b.box);
+    s.label("b", p(w, t, depth / 2) + QPointF(0.16, 0.1), b.box);
     // Puts c left of the front left edge at half height, x = -0.14.
     s.label("c", p(-0.14, t / 2, 0), c.box);
-    return s.describe("Quader mit den Seiten a, b und c");
+    // Puts d right of the diagonal's middle; it is a result, so it names no text box.
+    s.label("d", p(w / 2, t / 2, depth / 2) + QPointF(0.2, 0.03));
+    return s.describe("Quader mit den Seiten a, b und c und der Raumdiagonale d");
 }
 
 } // namespace
